Tidy how config-server starts listening. Today the loopback address is written out four times, in the two bind calls and the two messages, so a later change could leave the messages disagreeing with the real address. The choice between a fixed and a free port is also packed into a nested conditional with a magic failure value. State the address once and make the outcome plain, keeping ports, messages and exit code the same.

The startup code decides which port it has in a single expression. When port is 0 it calls bind_to_any_port, which returns a port number. Otherwise it calls bind_to_port, which only reports success or failure, so a second conditional inside the first turns that into either port or -1. The check that follows, bound <= 0, has to cover the failure values of both branches. The reader must work out that -1 is made up on the spot in one branch and comes from the library in the other.

The same few lines also repeat the loopback literal four times: once in each bind call, once in the error text and once in the line that announces the URL. Nothing ties these together. If somebody altered the bind calls and missed a message, the server would still run but would print an address that it does not listen on. That matters here, because the printed URL is how a person learns where to connect when the port was picked automatically.

I want one constant, kLoopback, and one small function, BindLoopback, which returns std::optional<int>. The function handles port 0 first and returns early, then handles the fixed port, so each library call sits next to the test of its own result. I could keep an int and return -1, but then main would still need to know which numbers mean failure. An empty optional says that directly, and it needs only the <optional> header. A constant alone would cure the repetition but leave the nested conditional as it is. Both names belong in an unnamed namespace, since only this program's main needs them.

Take port 8080 when it is free. At present bind_to_port succeeds, bound becomes 8080 and the announced URL ends in :8080/. With the function, the optional holds 8080 and the same URL is printed. If 8080 is already taken, bound is -1 today, the error names port 8080 and main returns 1. Afterwards the optional is empty, and the same text and return value follow. With port 0, suppose the library picks 49152: both forms announce 49152. If no free port can be bound, the error still prints the requested port, 0, because the message uses port and not the result. I keep the bound <= 0 test for the free-port case, so the same results from the library count as failures.

Nothing else in main has to change, because bound is used only for the failure check and the announcement. A test that pins this down would probably start the program as a process, since the function is local to it. It should cover a free fixed port, an occupied fixed port and port 0. For each it should compare the printed line and, where binding fails, the exit code of 1. For port 0 it should also connect to the announced port, which proves that the number printed is the one actually bound.

@@ -12,10 +12,30 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 #include "tools/config-server/served_path.h"
+
+namespace {
+
+// The one address the server listens on, and names in its messages.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// Binds the server to the given port, or to any free one when it is 0.
+// Returns the port it is bound to, or nothing if it cannot listen.
+std::optional<int> BindLoopback(httplib::Server& server, int port) {
+    if (port == 0) {
+        int picked = server.bind_to_any_port(kLoopback);
+        if (picked <= 0) return std::nullopt;
+        return picked;
+    }
+    if (!server.bind_to_port(kLoopback, port)) return std::nullopt;
+    return port;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Serves a folder of configuration tables on the loopback interface."};
@@ -52,14 +72,13 @@
         std::cout << req.method << " " << req.path << " -> " << file->filename().string() << std::endl;
     });
 
-    int bound = port == 0 ? server.bind_to_any_port("127.0.0.1")
-                          : (server.bind_to_port("127.0.0.1", port) ? port : -1);
-    if (bound <= 0) {
-        std::cerr << "config-server: cannot listen on 127.0.0.1:" << port << std::endl;
+    const std::optional<int> bound = BindLoopback(server, port);
+    if (!bound) {
+        std::cerr << "config-server: cannot listen on " << kLoopback << ":" << port << std::endl;
         return 1;
     }
     std::cout << "config-server: serving " << std::filesystem::absolute(root).string()
-              << " on http://127.0.0.1:" << bound << "/" << std::endl;
+              << " on http://" << kLoopback << ":" << *bound << "/" << std::endl;
     std::thread stopper([&server, signals] {
         int sig = 0;
         sigwait(&signals, &sig);
